Working out what became of a cut-short append can take time that grows with the square of the file's length. `stateOf` compares the rest of the file with the overwritten bytes anew after each matching piece. When the texts differ only near the end, as after a small same-length correction to a large text, nearly all of it is compared again each time. The time should grow in step with the length, and no digests should be taken once they cannot change the answer, in `holdsAt` as well. The page-boundary arithmetic, now repeated in several functions, should live in one place. Every answer and the record's format stay as they are.

`stateOf` decides between four answers by walking the text's pieces through the file. After each piece whose digest matches, and as long as the state is still `changed`, it calls the `writtenTo` lambda. That lambda compares everything behind the piece with the overwritten bytes. Each comparison stops at the first unlike byte, so it is cheap when the difference is near and expensive when the difference is far away.

The far case is an ordinary one. The spell checker writes its checked text back at offset 0, so the overwritten bytes there are probably the whole former file. If the only correction keeps the length and sits in the last piece, each earlier piece matches its digest, and each comparison then runs from that piece to almost the end of the file. For 8 MiB, which is 2048 pieces of 4096 bytes, that adds up to roughly 8 GiB of compared bytes for a file that is simply finished.

A small input shows the pattern. Take `writeAt` 0, 12288 overwritten bytes, and a text of the same length that differs only in the byte at index 10000, written whole. Today `writtenTo(0)` reads up to index 10000 and fails. After the first piece the lambda reads from 4096 to 10000, and after the second from 8192 to 10000. The third piece ends at the text's end, and the answer is `finished`. The bytes before index 10000 are read again and again for one and the same unlike byte.

The cause is that one question is asked once per piece, although its answer depends on a single number. When the file is as long as the overwritten bytes, they stand behind the first n bytes exactly when n is at or past the end of the last unlike byte. I can find that position once, from the back, and then compare each piece's end with it.

The other two length relations fit the same number. When the file is longer than the overwritten bytes, `writtenTo` holds only for a piece that ends exactly at the file's end, so the number is the file's length. When the file is shorter, `writtenTo` never holds, so I use `npos`, which no piece end reaches. A value of 0 means that the overwritten bytes stand untouched, which is today's test for `original`.

I search from the back in blocks of 4096 bytes with `string_view` comparison, and byte by byte only inside the block that differs or in a remainder shorter than a block. A plain byte loop would also be linear. However, the untouched file is now compared by one fast library call, and I do not want to make that case noticeably slower. In the example, the last block differs, the byte loop stops at 10001, and the three digests then give `finished` as before.

With that number known before any digest is taken, some digests become pointless. `finished` needs the file to be exactly as long as the text. If it is not, and the file is already `original`, or no whole piece can reach the required position, the answer is settled. The same holds during the walk: once the state is `begun` and the file's length rules out a whole append, the remaining pieces cannot change anything.

Consider `writeAt` 4000, 200 overwritten bytes and a text of 5000 bytes. Its pieces end at 96, 4192 and 5000. A file with 4192 bytes from `writeAt` on needs at least 4192 written bytes, and if both pieces match, the answer is `begun`, as it is today. A file with 4000 such bytes has only 96 of them in whole pieces, so the answer is `changed` without a digest. Today the first piece is digested before the loop finds that the second one ends past the file.

The loop today breaks when a piece ends past the file's end. A general walk over the file's bytes would instead hand over a truncated last piece and rely on its digest to differ. I prefer to keep the exact rule, so I first limit the bytes to the last page boundary within them whenever the file is shorter than the text. When the file is at least as long as the text, the limit is the text's own end.

The boundary arithmetic deserves a single home because `stateOf` must agree with the code that made the digests. Today `pieceEnd`, `pieceCount` and `pieceAt` each work it out from absolute offsets, and both `digestPieces` and `stateOf` loop over it. A small `PieceLayout` class can hold how far `writeAt` lies into its page, since that alone determines the pieces. For non-negative offsets, the difference of two page numbers equals the page number counted from the start of the first page, so the indices and counts stay the same.

Its walk hands over each piece with its index and end, and stops when the callback returns false. This suits `holdsAt`, which today remembers a mismatch in `same` but still digests every remaining piece of the block. With the new walk it returns at the first mismatch. An empty block still gives true, because no piece is handed over, and the range check in front of it stays. `add` always continues, so it records the same digests in the same order.

I considered leaving the helpers alone and fixing only the lambda. That would cure the quadratic time, but `stateOf` would keep its own copy of the loop, and `holdsAt` would need a separate way to stop early. Remembering the comparison result inside the lambda would also work, but the early exit needs the number before the first digest, so a separate function is clearer. Changing what `bytesToCompare` rejects by size is tempting too, but callers rely on its answers to decide what to read, so I leave it alone.

An empty text needs care. Today the loop does not run for it, so it can never be `finished`, even when the file ends at `writeAt`. I therefore set `finished` only inside the callback, when a piece actually ends at the text's end. `decodeRecord` also needs the piece count to measure the stored digests. It takes the count from the same class, with the same zero for an empty text, so the record's layout on disk does not move.

A test should pin the answers rather than the speed. It should cover a same-length text that differs in one byte of its last piece, both whole and cut at each boundary; a text shorter than the overwritten bytes whose old end is not yet cut off, which is `begun`; a file longer than the overwritten bytes that ends between boundaries, which is `changed`; and an empty text. A `writeAt` in the middle of a page belongs in each group, and `holdsAt` should reject a block whose first piece alone differs.

@@ -58,33 +58,68 @@
   return value ^ (value >> 33);
 }
 
-// Where the piece of the text that starts `from` bytes into it ends: at the file's next page
-// boundary, or at the text's end.
-std::size_t pieceEnd(std::int64_t writeAt, std::size_t textSize, std::size_t from) {
-  const std::int64_t at = writeAt + static_cast<std::int64_t>(from);
-  const std::int64_t boundary = (at / appendPieceSize + 1) * appendPieceSize;
-  return std::min(textSize, static_cast<std::size_t>(boundary - writeAt));
-}
-
-std::uint64_t pieceCount(std::int64_t writeAt, std::int64_t textSize) {
-  if (textSize == 0) return 0;
-  return static_cast<std::uint64_t>((writeAt + textSize - 1) / appendPieceSize - writeAt / appendPieceSize + 1);
-}
-
-// The index of the piece that starts `from` bytes into a text written at writeAt.
-std::size_t pieceAt(std::int64_t writeAt, std::int64_t from) {
-  return static_cast<std::size_t>((writeAt + from) / appendPieceSize - writeAt / appendPieceSize);
-}
-
-// Hands the digest of each piece of the block (`from` bytes into a text written at writeAt) on.
-template <typename Take>
-void digestPieces(std::int64_t writeAt, std::int64_t from, std::string_view block, Take take) {
-  const auto start = static_cast<std::size_t>(from);
-  for (std::size_t at = start; at < start + block.size();) {
-    const std::size_t end = pieceEnd(writeAt, start + block.size(), at);
-    take(digestOf(block.substr(at - start, end - at)));
-    at = end;
-  }
+// One piece of a text: its number among the text's pieces, from 0; where it ends, counted from
+// the text's start; its bytes.
+struct Piece {
+  std::size_t index = 0;
+  std::size_t end = 0;
+  std::string_view bytes;
+};
+
+// How the file's page boundaries part a text written at writeAt. Offsets count from the text's
+// start; of writeAt, only how far it lies into its page matters.
+class PieceLayout {
+ public:
+  explicit PieceLayout(std::int64_t writeAt) : intoPage_(static_cast<std::uint64_t>(writeAt % appendPieceSize)) {}
+
+  // How many pieces a text of that size has.
+  std::uint64_t count(std::uint64_t textSize) const {
+    return textSize == 0 ? 0 : (intoPage_ + textSize - 1) / pageBytes + 1;
+  }
+
+  // How many of the text's first `size` bytes lie before the last page boundary that they reach:
+  // those of whole pieces, when the text goes on behind them.
+  std::size_t wholeWithin(std::size_t size) const {
+    const std::uint64_t pages = (intoPage_ + size) / pageBytes;
+    return pages == 0 ? 0 : static_cast<std::size_t>(pages * pageBytes - intoPage_);
+  }
+
+  // Hands each piece of the block, which starts `from` bytes into the text, to `take` until that
+  // answers false; the block's end ends its last piece. True when `take` never answered false.
+  template <typename Take>
+  bool walk(std::size_t from, std::string_view block, Take take) const {
+    const std::size_t blockEnd = from + block.size();
+    for (std::size_t at = from; at < blockEnd;) {
+      const std::uint64_t page = (intoPage_ + at) / pageBytes;
+      const std::uint64_t boundary = (page + 1) * pageBytes - intoPage_;
+      const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(blockEnd, boundary));
+      if (!take(Piece{static_cast<std::size_t>(page), end, block.substr(at - from, end - at)})) return false;
+      at = end;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t pageBytes = appendPieceSize;
+  std::uint64_t intoPage_;
+};
+
+// How many bytes an append cut short must at least have written for the file to look as it does
+// from writeAt on: behind them the overwritten bytes still stand, or the file ends when it has
+// grown past those. npos for a file that ends before the overwritten bytes do: a cut-short append
+// leaves none like it.
+std::size_t leastWritten(std::string_view fromWriteAt, std::string_view overwritten) {
+  if (fromWriteAt.size() < overwritten.size()) return std::string_view::npos;
+  if (fromWriteAt.size() > overwritten.size()) return fromWriteAt.size();
+  // From the end, by blocks while they are alike, then by bytes to the last unlike one.
+  constexpr std::size_t blockBytes = 4096;
+  std::size_t unlikeEnd = fromWriteAt.size();
+  while (unlikeEnd >= blockBytes && fromWriteAt.substr(unlikeEnd - blockBytes, blockBytes) ==
+                                        overwritten.substr(unlikeEnd - blockBytes, blockBytes)) {
+    unlikeEnd -= blockBytes;
+  }
+  while (unlikeEnd > 0 && fromWriteAt[unlikeEnd - 1] == overwritten[unlikeEnd - 1]) --unlikeEnd;
+  return unlikeEnd;
 }
 
 }  // namespace
@@ -111,21 +146,23 @@
 }
 
 void AppendedText::add(std::string_view block) {
-  digestPieces(writeAt, size, block, [this](std::uint64_t digest) { pieceDigests.push_back(digest); });
+  PieceLayout(writeAt).walk(static_cast<std::size_t>(size), block, [this](const Piece& piece) {
+    pieceDigests.push_back(digestOf(piece.bytes));
+    return true;
+  });
   size += static_cast<std::int64_t>(block.size());
 }
 
 bool AppendedText::holdsAt(std::int64_t from, std::string_view block) const {
   if (from < 0 || from > size || static_cast<std::int64_t>(block.size()) > size - from) return false;
-  std::size_t piece = pieceAt(writeAt, from);
-  bool same = true;
-  digestPieces(writeAt, from, block, [&](std::uint64_t digest) { same = same && digest == pieceDigests[piece++]; });
-  return same;
+  return PieceLayout(writeAt).walk(static_cast<std::size_t>(from), block, [this](const Piece& piece) {
+    return digestOf(piece.bytes) == pieceDigests[piece.index];
+  });
 }
 
 AppendedText appendedTextOf(std::int64_t writeAt, std::string_view text) {
   AppendedText appended{.writeAt = writeAt, .size = 0, .pieceDigests = {}};
-  appended.pieceDigests.reserve(pieceCount(writeAt, static_cast<std::int64_t>(text.size())));
+  appended.pieceDigests.reserve(static_cast<std::size_t>(PieceLayout(writeAt).count(text.size())));
   appended.add(text);
   return appended;
 }
@@ -185,8 +222,8 @@
       static_cast<std::uint64_t>(record.originalSize - record.writeAt) != overwritten) {
     return std::nullopt;
   }
-  const std::uint64_t textBytes = wholeText ? static_cast<std::uint64_t>(record.textSize)
-                                            : digestBytes * pieceCount(record.writeAt, record.textSize);
+  const auto textSize = static_cast<std::uint64_t>(record.textSize);
+  const std::uint64_t textBytes = wholeText ? textSize : digestBytes * PieceLayout(record.writeAt).count(textSize);
   if (bytes.size() < overwritten || bytes.size() - overwritten < path || bytes.size() - overwritten - path != textBytes) {
     return std::nullopt;
   }
@@ -229,22 +266,27 @@
 
 AppendState stateOf(const AppendRecord& record, std::int64_t size, std::string_view fromWriteAt) {
   if (bytesToCompare(record, size) != fromWriteAt.size()) return AppendState::changed;
-  const std::string_view overwritten = record.overwritten;
-  // The file holds the text up to `written` bytes, then the overwritten bytes it had not reached:
-  // a write cut short, or one whose cut of the old end was not made yet.
-  const auto writtenTo = [&](std::size_t written) {
-    return fromWriteAt.size() == std::max(written, overwritten.size()) &&
-           fromWriteAt.substr(written) == overwritten.substr(std::min(written, overwritten.size()));
-  };
-  AppendState state = writtenTo(0) ? AppendState::original : AppendState::changed;
   const auto textSize = static_cast<std::size_t>(record.textSize);
-  for (std::size_t from = 0, piece = 0; from < textSize; ++piece) {
-    const std::size_t end = pieceEnd(record.writeAt, textSize, from);
-    if (end > fromWriteAt.size() || digestOf(fromWriteAt.substr(from, end - from)) != record.pieceDigests[piece]) break;
-    from = end;
-    if (end == textSize && fromWriteAt.size() == textSize) return AppendState::finished;
-    if (state == AppendState::changed && writtenTo(end)) state = AppendState::begun;
-  }
+  const bool mayBeWhole = fromWriteAt.size() == textSize;
+  const PieceLayout layout(record.writeAt);
+  // As many of the file's bytes as can be whole pieces of the text.
+  const std::size_t comparable = fromWriteAt.size() < textSize ? layout.wholeWithin(fromWriteAt.size()) : textSize;
+  // An append is begun when the file holds the text's pieces up to here or further, then the
+  // overwritten bytes it had not reached: a write cut short, or one whose cut of the old end was
+  // not made yet.
+  const std::size_t needed = leastWritten(fromWriteAt, record.overwritten);
+  AppendState state = needed == 0 ? AppendState::original : AppendState::changed;
+  // Digests are taken only while they can still change the answer.
+  if (!mayBeWhole && (needed == 0 || needed > comparable)) return state;
+  layout.walk(0, fromWriteAt.substr(0, comparable), [&](const Piece& piece) {
+    if (digestOf(piece.bytes) != record.pieceDigests[piece.index]) return false;
+    if (mayBeWhole && piece.end == textSize) {
+      state = AppendState::finished;
+    } else if (state == AppendState::changed && piece.end >= needed) {
+      state = AppendState::begun;
+    }
+    return mayBeWhole || state == AppendState::changed;
+  });
   return state;
 }
 
